The account screen describes its four rows in several places. One list pairs the title and value labels for layout, a second matches titles to string keys, and the values are then filled label by label, with the NONECONTENT fallback written differently for product and expiry. Changing or reordering a row means keeping these places in step by hand. Describe each row in one place, and let both layout and filling follow from it. What the user sees must stay the same: row order, texts, fonts and colours, and blank name and rec values when those are empty.

The screen has four rows, but no single place says what a row is. In buildElements, the local array pairs holds the addresses of the title and value members and fixes their order. In viewDidLoad, the list titles names the same four title labels again, this time with their string keys. After that, each value label is filled by its own statement, and a last loop names the four value labels once more to colour them. Which title belongs to which account field therefore has to be pieced together from four separate spots.

The empty-value rule suffers most from this. ProductLabel gets an if and else on state.productName.isEmpty(), while ExpireLabel gets a conditional expression on state.expiryDateText.isEmpty(). Both end in localized(QStringLiteral("NONECONTENT")), so they are one rule in two shapes. The product branch also calls setPointSize(ProductLabel, 11), although buildElements has already given every value label that size. A reader has to stop and work out whether product is special. It is not.

I want one table in the anonymous namespace with one entry per row. An entry needs the title label, the value label, the title's string key, the account field behind the value, and whether an empty field shows the NONECONTENT text. Both functions can then loop over that table. The order of its entries becomes the order on screen, so the comment that now explains the order of pairs moves to the table.

The labels belong to a particular widget and the texts to the application state, so a table at file scope cannot hold ordinary pointers to them. Pointers to members fit well. The label members of UserVC are public and all of type QPointer<QLabel>, and the account fields of AppState are all QString, so one type for each column is enough. Such an entry needs no live object, which lets the table be constexpr and shared by the two functions without adding anything to the class.

A smaller step would be a helper that returns either the text or the NONECONTENT string, called for product and expiry. That removes the duplicated fallback but leaves the row list written out repeatedly, which is the larger part of the problem. Extending the local pairs array would not help either, because viewDidLoad cannot reach it. Setting the title texts during construction would remove one loop, but it would change when localized is called, so I keep all texts in viewDidLoad.

The fallback has to remain a choice per row. Name and rec are shown as they are even when empty, and applying NONECONTENT to every row would put text where there is a blank today. Hence the flag noneWhenEmpty in the table, true for product and expiry and false for the other two. The condition in the loop is text.isEmpty() && row.noneWhenEmpty, so a non-empty value is always passed through untouched, whatever the flag says.

Take a state where userName is empty, productName is empty, expiryDateText is "2030-01-31" and recText is empty. Under the present lines NameLabel and RecLabel are blank, ProductLabel takes the else branch and shows the localized NONECONTENT text, and ExpireLabel shows "2030-01-31". With the table, the first and last rows have the flag off and pass the empty string on. The product row has it on and yields the same localized text, and the expiry row is not empty, so it shows the date.

Now take productName "Basic" and an empty expiryDateText. Today the product branch sets "Basic" and repeats the size 11, while the conditional expression gives the expiry label the NONECONTENT text. In the new loop the product value is "Basic" at the size it received in buildElements, and the expiry value is the same fallback. Dropping the second setPointSize call therefore changes nothing, since that label already has an explicit size of 11.

A few details need care. The value labels must keep Qt::PlainText and word wrapping, because the texts come from the service. The members must still be assigned in buildElements, since viewDidLoad reads the labels back through them. Value texts are now set before setFixedWidth and setMinimumHeight instead of after, which does not matter because neither call depends on the label texts. I also include <array> directly, as the file-scope table depends on std::array.

The existing tests call loadViewIfNeeded, and their object names suggest that they cover a state with only an expiry and one with only a product; I still have to check exactly what they assert. The cases worth pinning down are an empty product beside a filled expiry, the reverse, and an empty name and rec that stay blank. A check that each title shows the text for its own key would also catch a table entry whose columns are mixed up, which is the one new mistake this structure makes possible.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 void setPointSize(QLabel* label, int size) {
@@ -20,6 +21,23 @@
     font.setPointSize(size);
     label->setFont(font);
 }
+
+// One title and value pair of the screen: its labels, the string key of the title and the account
+// field behind the value. The order of accountRows is the top-to-bottom order on screen.
+struct AccountRow {
+    QPointer<QLabel> UserVC::*title;
+    QPointer<QLabel> UserVC::*value;
+    const char* titleKey;
+    QString AppState::*text;
+    // An empty text shows the localized NONECONTENT instead of a blank.
+    bool noneWhenEmpty;
+};
+
+constexpr std::array<AccountRow, 4> accountRows{
+    {{&UserVC::NameTitle, &UserVC::NameLabel, "NAME", &AppState::userName, false},
+     {&UserVC::ProductTitle, &UserVC::ProductLabel, "PRODUCT", &AppState::productName, true},
+     {&UserVC::ExpireTitle, &UserVC::ExpireLabel, "EXPIRE", &AppState::expiryDateText, true},
+     {&UserVC::RecTitle, &UserVC::RecLabel, "REC", &AppState::recText, false}}};
 } // namespace
 
 UserVC::UserVC(QWidget* parent) : QWidget(parent) {
@@ -34,22 +52,17 @@
     auto* rows = new QVBoxLayout;
     rows->setContentsMargins(24, 18, 24, 18);
     rows->setSpacing(4);
-    // Each pair holds the addresses of the two member pointers, so the loop below can create and
-    // store both labels of a row; the order here is the top-to-bottom order on screen.
-    const std::array<std::pair<QPointer<QLabel>*, QPointer<QLabel>*>, 4> pairs{
-        {{&NameTitle, &NameLabel},
-         {&ProductTitle, &ProductLabel},
-         {&ExpireTitle, &ExpireLabel},
-         {&RecTitle, &RecLabel}}};
-    for (const auto& [title, value] : pairs) {
-        *title = new QLabel(this);
-        *value = new QLabel(this);
-        (*value)->setWordWrap(true);
+    for (const AccountRow& row : accountRows) {
+        auto* title = new QLabel(this);
+        auto* value = new QLabel(this);
+        this->*row.title = title;
+        this->*row.value = value;
+        value->setWordWrap(true);
         // Account values come from the service: never read as markup.
-        (*value)->setTextFormat(Qt::PlainText);
-        setPointSize(*value, 11);
-        rows->addWidget(*title);
-        rows->addWidget(*value);
+        value->setTextFormat(Qt::PlainText);
+        setPointSize(value, 11);
+        rows->addWidget(title);
+        rows->addWidget(value);
         rows->addSpacing(10);
     }
     rows->addStretch(1);
@@ -71,29 +84,19 @@
 
 void UserVC::viewDidLoad() {
     const AppState& state = appState();
-    const QList<std::pair<QLabel*, const char*>> titles{
-        {NameTitle, "NAME"}, {ProductTitle, "PRODUCT"}, {ExpireTitle, "EXPIRE"}, {RecTitle, "REC"}};
-    for (const auto& [title, key] : titles) {
-        title->setText(localized(QLatin1String(key)));
+    for (const AccountRow& row : accountRows) {
+        QLabel* title = this->*row.title;
+        title->setText(localized(QLatin1String(row.titleKey)));
         setPointSize(title, 11);
         title->setStyleSheet(QStringLiteral("color: lightgray;"));
+
+        QLabel* value = this->*row.value;
+        const QString& text = state.*row.text;
+        value->setText(text.isEmpty() && row.noneWhenEmpty
+                           ? localized(QStringLiteral("NONECONTENT"))
+                           : text);
+        value->setStyleSheet(QStringLiteral("color: white;"));
     }
     setFixedWidth(280);
     setMinimumHeight(500);
-
-    NameLabel->setText(state.userName);
-    // An empty product or expiry shows the localized NONECONTENT text instead of a blank; name and
-    // rec are shown as they are, even when empty.
-    if (!state.productName.isEmpty()) {
-        ProductLabel->setText(state.productName);
-        setPointSize(ProductLabel, 11);
-    } else {
-        ProductLabel->setText(localized(QStringLiteral("NONECONTENT")));
-    }
-    ExpireLabel->setText(state.expiryDateText.isEmpty() ? localized(QStringLiteral("NONECONTENT"))
-                                                        : state.expiryDateText);
-    RecLabel->setText(state.recText);
-    for (QLabel* value :
-         {NameLabel.data(), ProductLabel.data(), ExpireLabel.data(), RecLabel.data()})
-        value->setStyleSheet(QStringLiteral("color: white;"));
 }
